The settings folder cannot be moved for this program alone. On Linux and BSD `XDG_CONFIG_HOME` moves it, but that variable is shared with other programs; on Windows and macOS the environment gives no choice at all. Anyone who wants a portable setup, or a trial run that leaves the normal settings alone, has no clean way to get one.

Let an environment variable `VARNEX_SETTINGS_HOME` name the folder that holds `VarnexSettings`, on every platform and ahead of `XDG_CONFIG_HOME`. A value that is not a full path is ignored. With the variable unset, the location stays as it is today.

`settingsFolder()` takes whatever `userApplicationDataFolder()` returns and appends `VarnexSettings`. On Linux and BSD that function first looks at `XDG_CONFIG_HOME`, and otherwise it asks JUCE for `userApplicationDataDirectory`. On Windows and macOS the preprocessor condition removes the first step, so JUCE's answer is the only one. The one available lever is therefore missing on two platforms. On the others it is too broad, because a host started with a different `XDG_CONFIG_HOME` probably moves its own configuration and that of other plug-ins too.

A variable that belongs to this program solves both problems. I name it `VARNEX_SETTINGS_HOME`, after the folder it relocates, and give it the same meaning that `XDG_CONFIG_HOME` already has: it names the parent, and `VarnexSettings` is still created below it. Letting it name the settings folder itself would be slightly shorter for the user, but then two variables in one function would follow different rules. Keeping the folder name also means that an existing `VarnexSettings` folder can be copied whole to the new place and found there.

The check belongs in `userApplicationDataFolder()`, not in the individual path functions. The settings record, the bank data and the port names all hang off `settingsFolder()`, and so does the default library file, so one decision moves them together. `removeSettingsLeftovers()` builds its list from the same path functions, so it will look for temporaries in the folder that is actually in use.

The existing treatment of `XDG_CONFIG_HOME` is exactly what the new variable needs on POSIX systems: the value must start with "/" and must pass `isWellFormedUtf8` before it becomes a `juce::String`. I don't want a second copy of those conditions, so I move them into a helper, `folderFromEnvironment`, which takes the variable's name and returns an empty `juce::File` when there is nothing usable. `XDG_CONFIG_HOME` goes through the same helper with the same two conditions, so its accepted values do not change, and it is still consulted on Linux and BSD only.

Windows needs its own branch. `std::getenv` returns text in the process's code page there, so a folder name with accented letters would often fail the UTF-8 check. `juce::SystemStats::getEnvironmentVariable` reads the wide environment and avoids that. `juce::File::isAbsolutePath` is too lenient for the path check, since it accepts a path without a drive, and JUCE would then complete it from the current drive. The current folder and drive belong to the host, so the result could differ from one start to the next. I accept only a drive followed by a slash of either kind, or a leading double backslash. I use `substring(1, 3)` because it is safe on a short or empty value, where indexing would not be.

Two examples show the effect. On Linux, with `VARNEX_SETTINGS_HOME` set to `/srv/studio` and `XDG_CONFIG_HOME` set to `/home/me/conf`, the present code gives `/home/me/conf/VarnexSettings`, because it never looks at the first variable; the new code gives `/srv/studio/VarnexSettings`. With `VARNEX_SETTINGS_HOME` set to `studio`, the first character is not "/", so the helper returns an empty file, `XDG_CONFIG_HOME` decides, and the result is `/home/me/conf/VarnexSettings` as before. On Windows, `D:\studio` is accepted, while `D:studio` is ignored because the two characters after the drive letter are `:s`.

An unusable value is skipped silently, which matches how `XDG_CONFIG_HOME` behaves now. These functions return only a `juce::File` and have no way to tell the user anything, and falling back to the usual folder is safer than guessing at a relative path. A leading "~" is ignored too, as the present comment already explains for the other variable. If the named folder does not exist yet, `writeBlockToFile` creates it with the first save. Nothing is copied from the old location, so a fresh folder starts with default settings, which is what a trial run wants.

I keep reading the environment on each call. Caching the result would be cheap, but the tests probably change `XDG_CONFIG_HOME` within one process, and a remembered folder would break them. The declaration's comment describes the folder as lying under the user's application-data folder; that stays right while the new variable is unset, and a sentence about the override should follow there separately.

A test should pin down four things: the new variable wins over `XDG_CONFIG_HOME`; a relative value, an empty one and one starting with "~" each fall through to it; a value that is not UTF-8 does the same on POSIX systems; and with the new variable unset the folder is the one chosen today. On Windows, the drive-relative form deserves its own case.

@@ -8,24 +8,53 @@
 
 namespace
 {
+// The folder that an environment variable names, or an empty juce::File when the variable is unset
+// or does not hold a full path.
+juce::File folderFromEnvironment(const char* variable)
+{
+   #if JUCE_WINDOWS
+    // JUCE reads the wide environment here, so the name arrives whole whatever the code page. The
+    // path must start with a drive and its root or with a server: JUCE would complete any other
+    // from the current folder or drive, which are the host's.
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, {});
+    const auto afterDriveLetter = path.substring(1, 3);
+    if (afterDriveLetter == ":\\" || afterDriveLetter == ":/" || path.startsWith("\\\\"))
+        return juce::File(path);
+   #else
+    // The bytes are taken only when they are UTF-8 (JUCE's own reader of the environment would
+    // make a string of any), and only a path from the root: JUCE would take one starting with "~"
+    // for a home folder.
+    if (const char* path = std::getenv(variable))
+    {
+        const auto length = std::strlen(path);
+        if (path[0] == '/' && isWellFormedUtf8(path, length))
+            return juce::File(juce::String::fromUTF8(path, (int) length));
+    }
+   #endif
+    return {};
+}
+
 juce::File userApplicationDataFolder()
 {
+    // This program's own variable comes first, on every platform: it moves these settings without
+    // moving those of the host or of other programs.
+    const auto ownHome = folderFromEnvironment("VARNEX_SETTINGS_HOME");
+    if (ownHome != juce::File())
+        return ownHome;
+
    #if JUCE_LINUX || JUCE_BSD
     // JUCE looks only at ~/.config/user-dirs.dirs; the XDG convention is the environment variable,
-    // when it holds an absolute path. Its bytes are taken only when they are UTF-8 (JUCE's own
-    // reader of the environment would make a string of any), and only a path from the root:
-    // JUCE would take one starting with "~" for a home folder.
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
-    {
-        const auto length = std::strlen(configHome);
-        if (configHome[0] == '/' && isWellFormedUtf8(configHome, length))
-            return juce::File(juce::String::fromUTF8(configHome, (int) length));
-    }
+    // when it holds an absolute path.
+    const auto configHome = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (configHome != juce::File())
+        return configHome;
    #endif
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
 }
 } // namespace
 
+// The folder has the same name below VARNEX_SETTINGS_HOME as in its usual place, so it can be
+// copied there whole. The environment is read on each call, not remembered.
 juce::File settingsFolder()
 {
     return userApplicationDataFolder().getChildFile("VarnexSettings");
